The check made on a file that another reader will open is tested only on files that reads refuse and on a missing one. Nothing shows that it accepts an existing file, what it says about a file in a folder the user may not enter, or how it treats links that lead nowhere, to a folder or to an oversized file. Cover those cases, so that a check that is too strict or too lax fails the tests. The access test should also fail, rather than pass, when its child process cannot be started.

`TextFile::checkReadable` exists for files that another reader opens, such as Qt's settings. It promises to throw the open message with a French cause when a path is not a regular file, is over `MaxSize` or cannot be looked at, and to do nothing when there is no such file. The loop over the refusal cases does call it, but only on paths that a read refuses. The one case expected to pass is the one whose `what` is "missing".

That leaves the accepting side open. If the check started to refuse a file of exactly `MaxSize` bytes, the loop would still succeed, because its size case is one byte over the limit. The lines that treat the file at the limit only call `readBytes` and compare the size. A check that wrongly refused such a file would block a file that the program reads without trouble, so both functions need to be asked about the same path.

The call itself is awkward to reuse. It sits inside the loop as a `try` block that fills a local string called `checked`, with "passed" as its starting value. I need the same question in several tests, so I move it into the fixture as `checkedCauseOf`, next to `causeOf`. It returns "passed" or the detail of the error, and it still compares the message with `cannotOpen`, so that comparison now applies wherever the helper is used.

The expectation in the loop compares `c.what` with the string "missing". That works for a single exception, but a link whose target does not exist is a second one: the read says that the file does not exist, while the check says nothing. I could compare against a second label, but then a description meant for failure output would decide even more of what is expected. A `passesCheck` field, false by default, states it in the table, and the cases that do not pass the check need no change.

Take the link to nothing as an example. `Recrut.scp` points to `Recrut.scp.b`, which is never created. `causeOf` gives "Le fichier n'existe pas." and `checkedCauseOf` gives "passed". Under the present comparison, a case with that label would expect the check to give the missing-file cause, and it would fail although the program does what it should. With `passesCheck` set to true the expected value is "passed", and the two answers are pinned separately.

The link to a folder points to the parent folder of the case, which already exists, so the case has nothing more to create. The expected cause is the one for a plain folder, since what matters is the type of the target. The link makes a cycle in the tree, but `fs::remove_all` deletes symbolic links without following them, so the cleanup is not affected.

The link to an oversized file pins a subtler mistake. The size of a symbolic link itself is only the length of its target path, so a check that measured the link instead of the target would let the file through. The case creates the target with `MaxSize + 1` bytes and expects `tooLargeCause()` from both the read and the check. As in the existing case, the file is extended with `resize_file`, so it stays sparse.

For the file at the limit, one more expectation is enough. `readBytes` already returns `MaxSize` bytes there, and `checkedCauseOf` must give "passed" for the same path. Together with the case one byte over, this fixes the bound on both sides: `MaxSize` is accepted and `MaxSize + 1` is refused, by the check as well as by the read.

The renamed PNG gives another useful accepted file. `readLines` refuses it because of its NUL byte, while `readBytes` returns its 16 bytes. The check concerns the type, the size and the access, not the content, so it must give "passed". This stops anyone from quietly adding the text test to a function that is also meant for files the program does not decode itself.

The access test needs more care. Its file has only the owner's write permission, which stops the read, but a check that never opens the file may well look at it without being refused. I therefore do not state any expectation for the check on that file. A file inside a folder with no permissions is different: the path cannot be followed at all, so the check cannot look at the file and has to throw. Both functions should then give "Accès refusé."

That second situation also needs a child that becomes "nobody" when the tests run as root. Copying the fork and the changes of user would duplicate the most delicate lines here, so I move them into `statusAsNobody`, which takes the question as a function returning `bool`. The existing test keeps its `readBytes` call and its comparison of the detail, and it still skips on status 2. The child also consults `HasFailure()`, because a failed `EXPECT_EQ` on the message inside `causeOf` would otherwise be lost when the child exits.

Moving that code shows a gap in the present lines. If `fork` fails, `pid` is -1 and `waitpid` is called with -1. With no other child it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes without having tried any read. The helper returns -1 when `fork` or `waitpid` fails or when the child is killed, and the final comparison with 0 then fails. This also takes over the role of the `ASSERT_TRUE(WIFEXITED(status))` line.

The closed folder has two practical consequences. `dir_` itself must allow others to pass through, so that the refusal comes from the inner folder and not from the temporary one above it. The inner folder must also get its owner permissions back as soon as the child has ended, before any skip or failed expectation, because an ordinary user could not delete its content in `TearDown` otherwise.

All of this stays within the tests, and the existing cases keep their expected causes. The new expectations follow from what `checkReadable` promises and from causes that the tests already use, so I expect them to hold with the program as it is. I add no case for sockets, since the text of their cause is not something I can derive from these tests, and I would rather not guess at a French sentence.

@@ -43,6 +43,34 @@
         }
     }
 
+    // The cause given by the check without reading, for a file another reader
+    // opens, or "passed" when it refuses nothing.
+    std::string checkedCauseOf(const fs::path& path) {
+        try {
+            TextFile::checkReadable(path.string());
+            return "passed";
+        } catch (const VocarelError& e) {
+            EXPECT_EQ(e.message(), TextFile::cannotOpen(path.string()));
+            return e.detail();
+        }
+    }
+
+    // Runs `check` in a child that is not root: 0 when it holds, 1 when it does not,
+    // 2 when the child cannot become "nobody", -1 when it did not run to its end.
+    static int statusAsNobody(const std::function<bool()>& check) {
+        const passwd* nobody = ::getpwnam("nobody");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::geteuid() == 0 && (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+                                     ::setuid(nobody->pw_uid) != 0))
+                ::_exit(2);
+            ::_exit(check() && !HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     fs::path dir_;
 };
 
@@ -51,10 +79,16 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         std::string cause;
+        bool passesCheck = false;  // the check without reading lets it through
     };
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, w("Le fichier n'existe pas.")},
+        {"missing", [](const fs::path&) {}, w("Le fichier n'existe pas."), true},
+        {"link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".b", p); },
+         w("Le fichier n'existe pas."), true},
         {"folder", [](const fs::path& p) { fs::create_directory(p); },
+         w("C'est un dossier, pas un fichier.")},
+        {"link to a folder",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
          w("C'est un dossier, pas un fichier.")},
         // Opening a pipe that no program writes to would wait for ever.
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -78,6 +112,15 @@
              fs::resize_file(p, TextFile::MaxSize + 1);  // sparse: takes no room
          },
          TextFile::tooLargeCause()},
+        // The size that counts is the target's, not the link's own.
+        {"link to a file over the limit",
+         [](const fs::path& p) {
+             const std::string target = p.string() + ".b";
+             TextFile::writeBytesAtomic(target, "x");
+             fs::resize_file(target, TextFile::MaxSize + 1);
+             fs::create_symlink(target, p);
+         },
+         TextFile::tooLargeCause()},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -87,15 +130,7 @@
             folder / (std::string(c.what) == "inside a file" ? "f/Recrut.scp" : "Recrut.scp");
         c.make(path);
         EXPECT_EQ(causeOf(path), c.cause) << c.what;
-        // The same check without reading, for a file another reader opens; a missing file passes it.
-        std::string checked = "passed";
-        try {
-            TextFile::checkReadable(path.string());
-        } catch (const VocarelError& e) {
-            EXPECT_EQ(e.message(), TextFile::cannotOpen(path.string()));
-            checked = e.detail();
-        }
-        EXPECT_EQ(checked, std::string(c.what) == "missing" ? "passed" : c.cause) << c.what;
+        EXPECT_EQ(checkedCauseOf(path), c.passesCheck ? "passed" : c.cause) << c.what;
     }
     EXPECT_NE(TextFile::tooLargeCause().find("16 Mio"), std::string::npos);
 
@@ -104,6 +139,7 @@
     TextFile::writeBytesAtomic(limit.string(), "x");
     fs::resize_file(limit, TextFile::MaxSize);
     EXPECT_EQ(TextFile::readBytes(limit.string()).size(), TextFile::MaxSize);
+    EXPECT_EQ(checkedCauseOf(limit), "passed");
 }
 
 // As root, file modes stop no read: the read runs in a child that becomes "nobody".
@@ -112,24 +148,33 @@
     TextFile::writeBytesAtomic(path.string(), "Ann\t70\r\n");
     fs::permissions(path, fs::perms::owner_write);
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
-    const passwd* nobody = ::getpwnam("nobody");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                                 ::setuid(nobody->pw_uid) != 0))
-            ::_exit(2);
+    const int status = statusAsNobody([&] {
         try {
             TextFile::readBytes(path.string());
         } catch (const VocarelError& e) {
-            ::_exit(e.detail() == w("Accès refusé.") ? 0 : 1);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become the user \"nobody\"";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the read worked, or gave another cause";
+            return e.detail() == w("Accès refusé.");
+        }
+        return false;
+    });
+    if (status == 2) GTEST_SKIP() << "cannot become the user \"nobody\"";
+    EXPECT_EQ(status, 0) << "the read worked, gave another cause, or its child failed";
+}
+
+// Here the file cannot even be looked at, so the check without reading refuses it too.
+TEST_F(ReadRefusalTest, AFileInAFolderTheUserMayNotEnterSaysAccessIsRefused) {
+    const fs::path folder = dir_ / "prive";
+    const fs::path path = folder / "Recrut.scp";
+    fs::create_directory(folder);
+    TextFile::writeBytesAtomic(path.string(), "Recruteur\r\n");
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::none);
+    const int status = statusAsNobody([&] {
+        const std::string refused = w("Accès refusé.");
+        return causeOf(path) == refused && checkedCauseOf(path) == refused;
+    });
+    fs::permissions(folder, fs::perms::owner_all);  // or TearDown could not empty it
+    if (status == 2) GTEST_SKIP() << "cannot become the user \"nobody\"";
+    EXPECT_EQ(status, 0) << "the file was let through, another cause was given, or the child failed";
 }
 
 TEST(TextFault, NulBytesAndBrokenUtf8AfterTheMarkAreNotText) {
@@ -171,6 +216,8 @@
               w("Le fichier contient un caractère nul à la ligne 3 : ce n'est pas un fichier texte."));
     // The raw bytes stay readable for what is not text (the score file's own reader).
     EXPECT_EQ(TextFile::readBytes(path.string()).size(), 16u);
+    // The check without reading does not judge the content either.
+    EXPECT_EQ(checkedCauseOf(path), "passed");
 }
 
 }  // namespace
